When pendlo refuses an option that is only a slight misspelling of one it accepts, such as `--hlep`, `-help` or `-platfrom`, the message just repeats what was typed and points to the help. Users have to find the mistake themselves, and the help does not list the toolkit options. The refusal should also show the accepted option that is clearly the closest, including when a value was attached with `=`. Options that resemble nothing known, and plain arguments, should be answered as they are today. The exit status must stay 2, and the translated messages must keep working without new texts to translate.

When the scan in `AnswerCommandLine` meets something it does not recognise, it chooses between `kUnknownOption` and `kNoArguments` by whether the argument starts with a dash. It passes `argv[i]` as the only detail, then prints `kSeeHelp` and returns 2. The program therefore knows exactly which option it refused, but says nothing about which one was probably meant.

That is a real gap because the spelling rules are easy to trip over. `IsToolkitOption` strips one dash, so `--style` and `-style` both pass, which teaches the user that the number of dashes does not matter. The same user then types `-help` and is refused. A swapped pair of letters in `--versoin` or `-platfrom` ends the same way. So does `--style=fusion`, because the loop compares the whole argument with `-style` and the attached value makes them differ.

What I want is the closest accepted option printed beside the refused one. I considered accepting near matches outright, but a command line that guesses is worse than one that refuses: a mistyped option would silently do something, and a script would never learn of its mistake. Refusing with a better message keeps the status at 2 and leaves the decision with the user.

The wording needs care because the messages are translated. A new sentence such as "did you mean" would need an entry in the translation files, and until it had one, a translated run would mix in Japanese text. I avoid this by putting the suggestion inside the detail that replaces `%1`. A small unmarked format, `kWithNearest`, is `%1 (%2?)`, which contains only the two option names and punctuation. The existing `kUnknownOption` text then carries `--hlep (--help?)` in whichever language it is shown. `FormatMessage` does not search its arguments for places, so a refused option that itself contains `%2` is still printed as typed.

The suggestions also need the list of toolkit options, which at present is written inside the loop header of `IsToolkitOption`. Repeating it in a second function would let the two lists drift apart, and a suggestion could then name an option that the scan refuses. I move the five names that take a value into `kValueOptions` and read that array in both places. The loop keeps the same names in the same order, so what it recognises does not change. `-reverse` stays a separate comparison, since it is the one option without a value.

For closeness I count slips: a missing byte, an extra byte, a wrong byte, or two neighbouring bytes swapped. The swap has to count as one slip. Under a plain edit distance `hlep` is two steps from `help`, while a swap is one of the commonest typing mistakes. A prefix comparison would be shorter to write, but it would miss the swaps altogether and would have to choose between `-session` and `-style` for `-s`.

The limit is one slip for every three letters of the known name, rounded down. This allows one for `help` and `style`, two for `version`, `platform`, `display`, `session` and `reverse`, and four for `platformtheme`. A fixed limit of two would be too loose for `help`, because `hello` is only two slips away from it. I also leave `-h` out of the candidates: a one-letter name is one slip from any other single letter, so it has nothing useful to match.

Leading dashes are dropped before comparing, and so is everything from the first `=` onwards. With `-help` the present code prints just `-help` as the detail; the new code compares `help` with `help`, counts zero slips and prints `-help (--help?)`. With `--style=fusion` the detail becomes `--style=fusion (-style?)`, which shows the name without the attached value. With `--versoin` the count is one and the allowance two, so the detail becomes `--versoin (--version?)`. When two candidates are equally close, the one considered first is kept, and `--help` and `--version` come before the toolkit names.

The cases without a good match must stay as they are. `--bogus` is too far from every candidate, so `NearestOption` returns an empty view and the message gets the bare argument, just as `argv[i]` gives it now. A lone `-` leaves an empty name, which fails the length comparison against every candidate, so it is still an unknown option with no suggestion. An argument without a dash goes straight to `kNoArguments` with `argv[i]`.

The counting fills a table of typed length by known length, so an enormous argument could make it allocate far too much. The length comparison in front of it settles this: a name that differs in length by more than the allowance cannot be within the allowance, so it is rejected before any table exists. The table therefore never covers more than 17 typed bytes. Comparing bytes instead of characters is good enough, because the known names are plain ASCII.

Tests should pin down status 2 together with the exact detail for `--hlep`, `-help`, `-platfrom` and `--style=fusion`. They should also check that `--bogus`, `-` and a plain word get no suggestion. One case with a translator loaded would confirm that the suggestion appears inside the translated message. The signature stays as it is, so the call in `main.cpp` that passes `stdout`, `stderr` and the translator needs no change.

@@ -2,6 +2,7 @@
  * Lets the program answer its command line before the toolkit starts: it walks argv once, writes
  * the usage or the version to `out` and returns a status, steps over the toolkit's own options and
  * their values, and stops at the first thing it does not know with a message and a hint on `err`.
+ * A slightly misspelled option is shown there with the known option closest to it.
  * Each message is marked with QT_TRANSLATE_NOOP under one context, so the translation tools can
  * collect it. Say looks it up in `texts` at run time and falls back to the Japanese source text.
  */
@@ -9,8 +10,11 @@
 
 #include <QString>
 #include <QTranslator>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/store/message_text.h"
 
@@ -40,6 +44,13 @@
 constexpr const char* kSeeHelp =
     QT_TRANSLATE_NOOP("pendlo::app::CommandLine", "使い方は pendlo --help で表示されます\n");
 
+// A refused option and the one probably meant. It has no words, so it is not translated.
+constexpr const char* kWithNearest = "%1 (%2?)";
+
+// The toolkit's options that take a value.
+constexpr std::string_view kValueOptions[] = {"-platform", "-platformtheme", "-display",
+                                              "-session", "-style"};
+
 // Writes `text` in the language of `texts`, %1 replaced by the bytes of arg.
 void Say(std::FILE* to, const QTranslator* texts, const char* text, const char* arg = "") {
   // A null translator or a text it has no entry for gives an empty string, which selects the
@@ -54,7 +65,7 @@
 bool IsToolkitOption(std::string_view arg, bool& takesValue) {
   // Strips one dash so both spellings match: "--style" becomes "-style".
   if (arg.starts_with("--")) arg.remove_prefix(1);
-  for (std::string_view o : {"-platform", "-platformtheme", "-display", "-session", "-style"}) {
+  for (std::string_view o : kValueOptions) {
     if (arg == o) {
       takesValue = true;
       return true;
@@ -63,6 +74,52 @@
   takesValue = false;
   // The one toolkit option without a value.
   return arg == "-reverse";
+}
+
+// Counts the slips between two names: a byte missing, added or wrong, or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i bytes of typed with the first j bytes of name.
+  std::vector slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      std::size_t& best = slips[i][j];
+      best = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The known option that a refused `arg` probably means; empty when none is close.
+std::string_view NearestOption(std::string_view arg) {
+  const auto bare = [](std::string_view option) {
+    return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+  };
+  // "--style=fusion" is compared as "style".
+  const std::string_view typed = bare(arg.substr(0, arg.find('=')));
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view option) {
+    const std::string_view name = bare(option);
+    // One slip for every three letters, so that a short name does not match everything.
+    const std::size_t allowed = name.size() / 3;
+    // Too different in length to be close; this also keeps the table in CountSlips small.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) return;
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) return;
+    nearest = option;
+    fewest = slips;
+  };
+  consider("--help");
+  consider("--version");
+  for (std::string_view o : kValueOptions) consider(o);
+  consider("-reverse");
+  return nearest;
 }
 
 }  // namespace
@@ -92,7 +149,14 @@
     }
     // Scanning ends at the first help, version or refusal, so "pendlo --help --bogus" exits 0; a
     // lone "-" counts as an unknown option.
-    Say(err, texts, arg.starts_with("-") ? kUnknownOption : kNoArguments, argv[i]);
+    if (arg.starts_with("-")) {
+      const std::string_view nearest = NearestOption(arg);
+      const std::string shown =
+          nearest.empty() ? std::string(arg) : FormatMessage(kWithNearest, {arg, nearest});
+      Say(err, texts, kUnknownOption, shown.c_str());
+    } else {
+      Say(err, texts, kNoArguments, argv[i]);
+    }
     Say(err, texts, kSeeHelp);
     return 2;
   }
